Mouse events go wrong when a listener acts on the mouse from inside an event call. If a listener unregisters, or is destroyed, while an event is being delivered, the listener registered after it misses that event. If another joins in the same frame, the newcomer can receive that frame's remaining events too early. And if a listener releases all buttons, held and repeat calls can still go out for a button already marked up. Staying listeners should get every event, newcomers should start with the next frame, and a released button should produce no further held or repeat calls that frame.

The problem is what happens when a listener calls back into the mouse while `Update` is still delivering events. `Notify` walks `listeners_` by index up to a count that is taken once per frame, and `RemoveListener` erases the entry it finds. Erasing moves every later entry down by one, while the index of the running walk goes on as if nothing had moved.

This is an ordinary situation. The `MouseListener` base class removes itself from the mouse in its destructor, so any object that is destroyed in response to a click goes through `RemoveListener` in the middle of a walk. The existing check against `listeners_.size()` keeps that walk inside the vector, but it does nothing for the listener that has slid into the index just visited.

Take three listeners A, B and C with a count of 3, where A unregisters during its own call at index 0. At present the vector becomes B, C, and the walk continues at index 1, which is now C. B never gets the event. If the event is a release, B can go on believing that the button is down. The result should be that B and C are both called and A is not called again.

The second half of the fault concerns newcomers. The comment beside `listenerCount` promises that a listener added during the frame gets events from the next frame on. That holds only while nobody leaves. If A unregisters and D registers in the same call, the vector becomes B, C, D, still three entries long, so D falls under the count of 3 and receives events at once. A listener that leaves and registers again inside its own call can even be called twice for one event.

Both faults come from positions shifting under a count, so the fix I prefer is to keep positions stable for the whole frame. `RemoveListener` sets the slot to null instead of erasing it, and `Notify` skips null slots. In the first example the vector becomes null, B, C, and the walk calls B and then C. In the second it becomes null, B, C, D. The count of 3 still covers exactly the original three slots, and D at index 3 waits for the next frame.

The obvious alternative is for `Notify` to copy the listeners and check each one against `listeners_` before calling it. That would stop the skipping, but it would copy the vector for every event. It would also identify a listener by address alone, and an object created during the call could reuse the address of one just destroyed and be mistaken for it. It would not help the walks that follow in the same frame either, because they would still apply the old count to a shifted vector. Another option is to record that a walk is running and postpone removals, but that needs extra state in the class, whereas a null pointer already says everything required.

Vacant slots have to be dropped at some point, and the start of `Update` is the safe place, since no walk of the new frame has begun and no count has been taken. I put the clean-up before the check of `device_`, because a mouse without a device returns there and would otherwise collect vacant slots for as long as objects come and go. `std::remove` keeps the remaining pointers in order, so listeners are still called in the order in which they registered. The `<algorithm>` header already included covers this.

`AddListener` keeps its code, but it must not be tempted into filling a vacant slot, because a slot under the current count would give the newcomer events in the middle of a frame. The search for duplicates still works: a listener that has left is no longer found, so registering it again appends it at the end. I want a comment there, since reusing the slot looks like a harmless saving.

The remaining case is `ReleaseAll` called from a listener. `UpdateButton` stores the reading in `button.down`, but afterwards it decides on held and repeat from its `down` parameter. If a listener releases the buttons during the press calls, `button.down` is 0 while `down` is still true. With a countdown of 0.1 and a frame of 0.03 s, the present code sends the held call with a record that says the button is up, and the countdown falls to 0.07. Testing `button.down` instead ends the function there, with no held call and the countdown still at 0.1.

The release can also come from inside the held calls, so one test before the walk is not enough. I check `button.down` in each held and repeat call, so that listeners later in the walk do not hear about a button that is already up, and once more between the held walk and the countdown. The press walk itself stays complete, because the press did take place and every listener should learn of it. If the device still reads the button down in the next frame, it counts as a new press, because that comparison uses the stored state exactly as it does today.

I keep the size check in `Notify`. Within one frame the vector can no longer shrink, but a listener that ran `Update` itself would drop vacant slots underneath the outer walk, and the check still keeps that walk inside the vector. I do not try to make nested updates deliver perfectly, since that would need the extra state I want to avoid.

Tests should pin down a first listener that unregisters in its move call while the second still gets that same move, and a pair of calls where one leaves and another joins, with the newcomer silent until the following `Update`. A listener that leaves and registers again in one call should be called once for that event. For the buttons, a listener that calls `ReleaseAll` on a press should see no held or repeat call in that frame, and one that calls it from a held call should stop the held call for the listener after it. Frames in which no listener touches the mouse should give the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * and repeat, then the start or end of a left-button drag. Positions are fractions clamped to
  * 0..1. In absolute mode they come from the shared client position, which is set from outside and
  * only read here. In relative mode they add up the device's movement scaled by kSensitivity. Each
- * frame's listener walks are bounded by the count taken before any call.
+ * frame's listener walks are bounded by the count taken before any call. A listener may join, leave
+ * or release the buttons from inside a call. One that leaves vacates its slot, and the slots close
+ * up only at the start of the next frame, so the others keep their places for the whole frame.
  */
 #include "core/input/mouse.h"
 
@@ -76,12 +78,21 @@
 
 template <typename Call>
 void Mouse::Notify(size_t count, Call call) {
-  // The count is fixed for the walk; the bound check only keeps a listener
-  // that leaves during a call from taking the walk past the list.
-  for (size_t i = 0; i < count && i < listeners_.size(); ++i) call(*listeners_[i]);
+  // The count is fixed for the walk. A listener that leaves during a call only empties its slot, so
+  // the ones after it are neither skipped nor called twice. The size check matters only when a
+  // listener runs Update itself, which closes up the vacant slots under this walk.
+  for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
+    // Read at its turn, because an earlier call of this walk may have emptied the slot.
+    MouseListener* listener = listeners_[i];
+    if (listener) call(*listener);
+  }
 }
 
 bool Mouse::Update(bool suppress, float frameTime, float now) {
+  // The slots of listeners that left are closed up here and nowhere else: no walk of this frame has
+  // begun, so no index or count refers to them. It comes before the device check, so that a mouse
+  // without a device does not collect vacant slots either. The order of the others is kept.
+  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
   if (!device_) return false;
   DIMOUSESTATE2 state{};
   // A lost or unacquired device fails here. One Acquire attempt readies it for the next frame, and
@@ -95,6 +106,9 @@
   if (suppress) return true;
 
   // Taken once, so a listener added during this frame's calls gets events from the next frame on.
+  // This holds even when another one leaves in the same frame, because the vacated slot still
+  // counts. For example, with three listeners, one leaving and one joining give four slots, and the
+  // newcomer in the fourth is past the count of 3.
   size_t listenerCount = listeners_.size();
   if (state.lX != 0 || state.lY != 0 || CursorMovedAlone()) {
     Move(listenerCount, static_cast<float>(state.lX), static_cast<float>(state.lY));
@@ -186,16 +200,24 @@
     // Reset on release, so the next press waits a full interval before its first repeat.
     button.repeatCountdown = kRepeatInterval;
   }
-  if (!down) return;
-  // Held is called on every frame the button is down, the press frame included.
-  Notify(listenerCount, [&](MouseListener& listener) { listener.OnMouseHeld(&button, &position_); });
+  // From here on the stored state decides, not the reading: a listener may have called ReleaseAll
+  // during the press calls, and a button that is up is neither held nor repeated.
+  if (!button.down) return;
+  // Held is called on every frame the button is down, the press frame included. Once a listener
+  // releases the button, the listeners after it get no held call.
+  Notify(listenerCount, [&](MouseListener& listener) {
+    if (button.down) listener.OnMouseHeld(&button, &position_);
+  });
+  // Released during the held calls: the countdown stands still and nothing repeats.
+  if (!button.down) return;
   button.repeatCountdown -= frameTime;
   // With frames of 0.03 s the countdown goes 0.07, 0.04, 0.01, -0.02. The fourth held frame
   // repeats, and the countdown restarts at 0.1 without carrying the overshoot.
   if (button.repeatCountdown < 0.0f) {
     button.repeatCountdown = kRepeatInterval;
-    Notify(listenerCount,
-           [&](MouseListener& listener) { listener.OnMouseRepeat(&button, &position_); });
+    Notify(listenerCount, [&](MouseListener& listener) {
+      if (button.down) listener.OnMouseRepeat(&button, &position_);
+    });
   }
 }
 
@@ -209,14 +231,19 @@
 }
 
 void Mouse::AddListener(MouseListener* listener) {
-  // A duplicate registration is ignored, so a listener gets each event once.
+  // A duplicate registration is ignored, so a listener gets each event once. A new one always goes
+  // to the end, even when a slot is vacant: a slot within the current frame's count would give it
+  // events in the middle of the frame. The same holds for one that left and comes back.
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
     listeners_.push_back(listener);
 }
 
 void Mouse::RemoveListener(MouseListener* listener) {
+  // This may run inside a listener call, often from the destructor of a listener. The slot is
+  // emptied and not erased, so that the walk in progress and the later ones of the frame find the
+  // other listeners where they were. The next Update closes the slot up.
   auto found = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (found != listeners_.end()) listeners_.erase(found);
+  if (found != listeners_.end()) *found = nullptr;
 }
 
 }  // namespace input
